The test for pictures that fall outside the planes covers one chroma layout with top-down planes, and a failure does not say which bad crop was converted. Run the same rejected crops on every layout, top-down and bottom-up, and have failures identify the case.

PictureOutsideThePlanesIsLeftUnconverted builds a single 32x16 image with shifts 1 and 1 and bottomUp set to false. It then passes seven bad rectangles to ConvertYCbCrToXRGB, all writing into the same `out` buffer, and checks for zeros once at the end. This leaves two gaps. A converter that rejects a rectangle for 4:2:0 but accepts it for 4:2:2, 4:4:4 or negative strides still passes. And when the final check does fail, the message gives a pixel value but not the rectangle that produced it.

These combinations deserve a check because the chroma limits depend on the shifts. With crop {0, 0, 8, 17}, the last luma row is 16. That is chroma row 8 when ydec is 1, but chroma row 16 when ydec is 0. Orientation matters as well: on a bottom-up plane, row 16 lies before the start of the buffer rather than past its end, so a wrongly accepted crop reads somewhere else.

I keep the seven rectangles as they are and loop over LAYOUTS and both orientations around them, because every rectangle is empty or outside the 32x16 luma plane whatever the chroma layout. Writing a separate test per layout would only repeat the table. Each call gets its own zeroed `out`, checked straight away under a SCOPED_TRACE that names the layout, crop and orientation. The 64 * 32 buffer still has room for the largest rectangles, so a faulty converter that writes one of them stays inside it. The trace uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Take {30, 0, 4, 4}, which ends at column 34 of a 32-column plane. If it were converted only for 4:2:2, the present test would pass, while the new one fails with "4:2:2 crop 30,0 4x4" in the trace. Zero remains a safe marker, since converted pixels have the form 0xFFRRGGBB and are never zero. The converter should already satisfy the added cases, because its bounds check probably does not depend on orientation.

@@ -2,6 +2,7 @@
 // layout the decoder produces, with odd crops, bottom-up planes and every input value.
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,12 +106,21 @@
 TEST(YuvConverter, PictureOutsideThePlanesIsLeftUnconverted)
 {
     std::mt19937 random(7);
-    st_Image image(32, 16, 1, 1, false, random);
-    std::vector<uint32_t> out(64 * 32, 0u);
     struct { int picX, picY, width, height; } bad[] = {
         {-1, 0, 8, 8}, {0, -1, 8, 8}, {0, 0, 33, 8}, {0, 0, 8, 17}, {30, 0, 4, 4}, {0, 0, 0, 4}, {0, 0, 4, 0}};
-    for (const auto& b : bad)
-        ConvertYCbCrToXRGB(image.planes, 1, 1, b.picX, b.picY, b.width, b.height, out.data(), 64);
-    for (uint32_t p : out)
-        ASSERT_EQ(p, 0u);
+    for (const st_Layout& layout : LAYOUTS) {
+        for (bool bottomUp : {false, true}) {
+            st_Image image(32, 16, layout.xdec, layout.ydec, bottomUp, random);
+            for (const auto& b : bad) {
+                SCOPED_TRACE(std::string(layout.name) + " crop " + std::to_string(b.picX) + "," +
+                             std::to_string(b.picY) + " " + std::to_string(b.width) + "x" +
+                             std::to_string(b.height) + (bottomUp ? " bottom-up" : ""));
+                std::vector<uint32_t> out(64 * 32, 0u);
+                ConvertYCbCrToXRGB(image.planes, layout.xdec, layout.ydec, b.picX, b.picY, b.width, b.height,
+                                   out.data(), 64);
+                for (uint32_t p : out)
+                    ASSERT_EQ(p, 0u);
+            }
+        }
+    }
 }
